The key of every stored subscription group member is spelled out once for reading and again for writing, and only a comment warns that the two lists must agree. A key renamed on one side makes that field silently read back as its default. The defaults themselves are repeated in the reader too, although the group record already declares them. Rework the reading and writing so that each key is tied to its field in a single place and the record's own defaults apply. Stored output, member order and lenient reading must stay exactly as they are.

A stored group has fifteen members, and the code that handles them holds two independent lists of keys. The const overload of subscriptionGroupFromJson assigns the fields one after another from string literals, and subscriptionGroupToJson builds a Json object from the same literals typed again. Nothing connects the two lists except a comment in the writer, which says that the keys must match and that one renamed only there would read back as its default.

The failure that this comment describes is quiet. Suppose someone changes "front_proxy_alias" in the writer only, and a group has frontProxyAlias set to "exit-a". The writer stores "exit-a" under the new key, the reader looks for the old one, member() returns a null pointer, and textOr gives an empty string. There is no exception and no parse error, so the user's choice is simply gone after the next load. A new field that is added to one function and forgotten in the other fails in the same way.

The defaults have a similar problem. SubscriptionGroup already initialises name to "Custom", enabled and enableUpdate to true, autoUpdate and allowInsecureHttp to false, and the interval to 1440. The reader repeats these decisions: as a literal for the name, as value_or arguments for the two numbers, and, less visibly, through the choice between notFalse and onlyTrue for each switch. If a default changes in the record alone, a stored group that lacks the member still gets the old value.

I want one function that names each key next to its field, and I want both directions to go through it. visitMembers takes a group and a callable, and calls it with a key and a reference to the field, fifteen times in the order in which the members are written today. Because the group type is a template parameter, the reader gets mutable references and the writer gets const ones from the same list.

The obvious alternative is a set of named key constants shared by the two functions. That would stop a misspelling, but it would still leave two lists to keep in step, so a forgotten field would go unnoticed. A runtime table of member pointers is another option. The fields have four different types, QString, bool, qint64 and GroupNodes, so such a table would need a variant or one table per type, and separate tables would make the fixed member order awkward. A visitor resolves the types at compile time and keeps the order obvious.

On the reading side, a small overload set called readMember handles one field type each. Every overload leaves the field as it is when the member is absent or cannot be used, so the value that SubscriptionGroup declares survives. This still confines the damage of a bad member to that member, because each one is looked up separately, as it is now. For texts the rule does not change: any value that is not null goes through jsonTextForm, and a null or missing one leaves the field alone.

The two switch helpers collapse into one rule. notFalse returns false only for a literal false, and onlyTrue returns true only for a literal true. Both mean that a JSON boolean is taken and anything else gives the default, and they differ only in what that default is. With the default coming from the record, the bool overload only has to check is_boolean() and copy the value.

Take the document {"enabled": 0, "auto_update": "true", "auto_update_interval_min": 5}. Under the present lines, enabled is true because 0 is not a literal false, autoUpdate is false because the text "true" is not a boolean, and the interval is raised from 5 to 15. Under the new lines, neither switch sees a boolean, so they keep their declared true and false, and the interval is read as 5 and then raised to 15. The name is absent in both cases and comes out as "Custom".

The interval has one rule that the visitor does not express, which is its lower bound. I keep that as a separate std::max after all members are read, since it is a rule about one field and not about numbers in general; updatedAtMs has no such bound. A missing interval keeps the declared 1440, which is well above 15, so applying the bound afterwards gives the same result as before. kDefaultAutoUpdateIntervalMin holds the same 1440 but is no longer consulted here, so the initialiser in the record is what decides from now on.

The nodes need more care, because there are two readers. The rvalue overload moves the node objects out of the document, sets the array to null, calls the const overload and then attaches its own list. I keep that arrangement, since it avoids copying node maps when the store loads its groups. The const path must therefore still treat a null "nodes" as absent, and the GroupNodes overload does so because it looks the member up through member(). The rvalue overload has to find the array itself, before any visiting starts, so the key gets a constant that it shares with visitMembers.

A subtle point is what shared() returns for a group without a node array. The const reader leaves GroupNodes untouched in that case, so its pointer is null, while the rvalue reader always assigns a list, even an empty one. I preserve both results: the new overload returns early without touching the field, and the assignment in the rvalue reader stays. Making the two alike might be tidy, but it would change a result, and nothing here calls for that.

The writer starts from Json::object() and assigns each member by key. Json is nlohmann's ordered_json, so members keep the order in which they are first inserted, and that order is now the order of the calls in visitMembers. I have to copy the present sequence exactly, with "nodes" sixth, because stored records are compared and written in a fixed order. Texts go through sstr, while the booleans and numbers are stored directly, so their JSON types do not change. The interval is written as it stands in the group, without the lower bound, just as today.

For the nodes, the writer has to produce an array in every case, because a group without nodes must be stored with an empty list and not with null. The subscription store passes false for withNodes and writes the nodes itself, so that branch matters in practice. Constructing a Json from the NodeList gives an array even when the list is empty, and the other branch uses Json::array(). Both therefore match what the present loop and its explicit starting array produce.

No caller has to change, because the public functions keep their signatures and results. The existing round trip through dump() and parse() is a good guard, but it notices a lost field only when the group under test holds a value other than the default there. A useful test gives all fifteen members such values, checks the keys of the output in order, and reads the result back to an equal group. A second one should read an empty object through both overloads and compare the result with a default SubscriptionGroup, which pins down that the record's defaults are the ones that apply.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes subscription groups as JSON and picks the thread on which a shared node list is
- * freed. The readers look up each field by itself through small helpers, so one bad member costs
- * only its own default. The rvalue reader lifts the nodes out of the document, lets the const
+ * freed. visitMembers() ties each key to its field once, for reading and for writing alike. The
+ * members are read one by one, so a bad one costs only its own default, which is the value that
+ * SubscriptionGroup declares. The rvalue reader lifts the nodes out of the document, lets the const
  * reader fill the other fields, then attaches the list. Copies of a group keep pointing at one
  * node list until GroupNodes::edit() separates them.
  */
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace velto {
 
@@ -47,7 +50,7 @@
 namespace {
 
 // The pointer leads into the map itself, so it is good only while the map lives unchanged. A JSON
-// null counts as absent, which lets callers apply their default.
+// null counts as absent, which leaves the field at its default.
 const Json *member(const Json &map, const char *key)
 {
     if (!map.is_object())
@@ -58,24 +61,20 @@
     return &*it;
 }
 
-QString textOr(const Json &map, const char *key, const QString &fallback = {})
+// There is one readMember() per field type. Each leaves the field as it is when the member is
+// absent or unusable, so the defaults stand in SubscriptionGroup alone.
+void readMember(const Json &map, const char *key, QString &field)
+{
+    if (const Json *v = member(map, key))
+        field = qstr(jsonTextForm(*v));
+}
+
+// Only a literal true or false sets a switch; 0 or the string "false" leaves it at its default.
+void readMember(const Json &map, const char *key, bool &field)
 {
     const Json *v = member(map, key);
-    return v ? qstr(jsonTextForm(*v)) : fallback;
-}
-
-// For switches that default to on: only a literal false turns them off, so 0 or the string "false"
-// still reads as true.
-bool notFalse(const Json &map, const char *key)
-{
-    const Json *v = member(map, key);
-    return !(v && v->is_boolean() && !v->get<bool>());
-}
-
-bool onlyTrue(const Json &map, const char *key)
-{
-    const Json *v = member(map, key);
-    return v && v->is_boolean() && v->get<bool>();
+    if (v && v->is_boolean())
+        field = v->get<bool>();
 }
 
 // A JSON number truncated towards zero and kept within the 64-bit range.
@@ -104,13 +103,57 @@
     return std::nullopt;
 }
 
+void readMember(const Json &map, const char *key, qint64 &field)
+{
+    field = truncatedNumber(map, key).value_or(field);
+}
+
+// Entries that are not objects are dropped.
+void readMember(const Json &map, const char *key, GroupNodes &field)
+{
+    const Json *nodes = member(map, key);
+    if (!nodes || !nodes->is_array())
+        return;
+    NodeList list;
+    list.reserve(nodes->size());
+    for (const auto &node : *nodes) {
+        if (node.is_object())
+            list.push_back(node);
+    }
+    field = std::move(list);
+}
+
+// Named because the rvalue reader takes the nodes out before the members are visited.
+constexpr const char *kNodesKey = "nodes";
+
+// Calls visit(key, field) for each stored member. The order here is the order in the written JSON.
+template<typename Group, typename Visit>
+void visitMembers(Group &g, Visit &&visit)
+{
+    visit("id", g.id);
+    visit("name", g.name);
+    visit("url", g.url);
+    visit("enabled", g.enabled);
+    visit("updated_at_ms", g.updatedAtMs);
+    visit(kNodesKey, g.nodes);
+    visit("user_agent", g.userAgent);
+    visit("custom_headers_json", g.customHeadersJson);
+    visit("alias_regex_filter", g.aliasRegexFilter);
+    visit("enable_update", g.enableUpdate);
+    visit("auto_update", g.autoUpdate);
+    visit("auto_update_interval_min", g.autoUpdateIntervalMin);
+    visit("allow_insecure_http", g.allowInsecureHttp);
+    visit("front_proxy_alias", g.frontProxyAlias);
+    visit("landing_proxy_alias", g.landingProxyAlias);
+}
+
 } // namespace
 
 SubscriptionGroup subscriptionGroupFromJson(Json &&map)
 {
     NodeList list;
     if (map.is_object()) {
-        if (auto it = map.find("nodes"); it != map.end() && it->is_array()) {
+        if (auto it = map.find(kNodesKey); it != map.end() && it->is_array()) {
             list.reserve(it->size());
             // The entries are moved out one by one, then the array becomes null so that the const
             // reader finds no nodes to copy.
@@ -129,63 +172,27 @@
 SubscriptionGroup subscriptionGroupFromJson(const Json &map)
 {
     SubscriptionGroup g;
-    g.id = textOr(map, "id");
-    g.name = textOr(map, "name", QStringLiteral("Custom"));
-    g.url = textOr(map, "url");
-    g.enabled = notFalse(map, "enabled");
-    g.updatedAtMs = truncatedNumber(map, "updated_at_ms").value_or(0);
-    if (const Json *nodes = member(map, "nodes"); nodes && nodes->is_array()) {
-        NodeList list;
-        list.reserve(nodes->size());
-        for (const auto &node : *nodes) {
-            if (node.is_object())
-                list.push_back(node);
+    visitMembers(g, [&map](const char *key, auto &field) { readMember(map, key, field); });
+    // A missing interval stays at 1440, while a stored 5 or a negative number is raised to 15.
+    g.autoUpdateIntervalMin = std::max(g.autoUpdateIntervalMin, kMinAutoUpdateIntervalMin);
+    return g;
+}
+
+Json subscriptionGroupToJson(const SubscriptionGroup &g, bool withNodes)
+{
+    Json map = Json::object();
+    visitMembers(g, [&map, withNodes](const char *key, const auto &field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>) {
+            map[key] = sstr(field);
+        } else if constexpr (std::is_same_v<Field, GroupNodes>) {
+            // Both forms are arrays, so a group without nodes writes an empty list, not null.
+            map[key] = withNodes ? Json(field.list()) : Json::array();
+        } else {
+            map[key] = field;
         }
-        g.nodes = std::move(list);
-    }
-    g.userAgent = textOr(map, "user_agent");
-    g.customHeadersJson = textOr(map, "custom_headers_json");
-    g.aliasRegexFilter = textOr(map, "alias_regex_filter");
-    g.enableUpdate = notFalse(map, "enable_update");
-    g.autoUpdate = onlyTrue(map, "auto_update");
-    // A missing interval becomes 1440, while a stored 5 or a negative number is raised to 15.
-    g.autoUpdateIntervalMin = std::max(
-        truncatedNumber(map, "auto_update_interval_min").value_or(kDefaultAutoUpdateIntervalMin),
-        kMinAutoUpdateIntervalMin);
-    g.allowInsecureHttp = onlyTrue(map, "allow_insecure_http");
-    g.frontProxyAlias = textOr(map, "front_proxy_alias");
-    g.landingProxyAlias = textOr(map, "landing_proxy_alias");
-    return g;
-}
-
-Json subscriptionGroupToJson(const SubscriptionGroup &g, bool withNodes)
-{
-    // Starting from an explicit array makes a group without nodes write an empty list instead of
-    // null.
-    Json nodes = Json::array();
-    if (withNodes) {
-        for (const auto &node : g.nodes)
-            nodes.push_back(node);
-    }
-    // The keys must match those in subscriptionGroupFromJson; one renamed only here would read
-    // back as its default.
-    return Json{
-        {"id", sstr(g.id)},
-        {"name", sstr(g.name)},
-        {"url", sstr(g.url)},
-        {"enabled", g.enabled},
-        {"updated_at_ms", g.updatedAtMs},
-        {"nodes", std::move(nodes)},
-        {"user_agent", sstr(g.userAgent)},
-        {"custom_headers_json", sstr(g.customHeadersJson)},
-        {"alias_regex_filter", sstr(g.aliasRegexFilter)},
-        {"enable_update", g.enableUpdate},
-        {"auto_update", g.autoUpdate},
-        {"auto_update_interval_min", g.autoUpdateIntervalMin},
-        {"allow_insecure_http", g.allowInsecureHttp},
-        {"front_proxy_alias", sstr(g.frontProxyAlias)},
-        {"landing_proxy_alias", sstr(g.landingProxyAlias)},
-    };
+    });
+    return map;
 }
 
 // An absent argument keeps the field, whereas an empty GroupNodes clears the nodes.
